When a login fails because the device address stays silent, the window is already blocked for the whole connect timeout, and then stays frozen for up to another second while the refusal check waits on the same port. Show the warning without that extra wait. A failed login that itself took a second or more may simply count as not refused; quick failures must still be told apart as now.

On `VESK_ERR_FAILED` the login handler calls `port_refused`, which opens a second TCP connection to the device port and waits up to `kProbeMs`, 1000 ms, for it. This runs on the GUI thread before `dialogs::warning`, so the operator sees nothing until it ends. The probe is worth its time when the login fails at once, because the SDK's -1 does not tell a refusal from silence. After a login that was itself stuck on a silent address, the probe most likely just waits out its full limit and returns false.

The duration of `login_device` already carries that information. A refusal normally arrives in one round trip, and one that needs more than 1000 ms would be missed by the probe as well, since its own wait ends there. I therefore time the login and skip the probe once the elapsed time reaches `kProbeMs`. Sharing one constant keeps the two limits equal. Shortening the probe would also cut the wait, but it would misjudge refusals on slow links that are recognised today. Making the probe asynchronous would mean changing the warning after it is shown, which is too much for this gain.

Take an address that never answers, where the SDK's connect can block for up to 15 s. Today the warning appears after about 16 s; with the check it appears after about 15 s, and the refused flag is false in both cases. For an address that refuses within 5 ms, `slow` is false, the probe runs as before and the flag is still true.

The elapsed time has to be read before `write_params`, because saving can take time that says nothing about the device. One result can differ: if a login runs for a second or more and the port refuses connections by the time it fails, the failure now counts as not refused. I accept that, because the login did not meet a prompt refusal. A test should pin down that a closed local port still gives the refused reason, and that a login failing after more than a second opens no second connection.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,10 @@
 Login::~Login() { delete ui; }
 
 namespace {
+
+// How long the refusal probe waits. A failed login that took this long is not probed: the same
+// port would most likely keep the probe waiting for its whole limit too.
+constexpr int kProbeMs = 1000;
 
 // GUI thread only, like the window itself.
 QString &params_dir() {
@@ -136,14 +141,19 @@
     // would call the slot once per try.
     connect(main, &MainWindow::sub_window_close, this, &Login::sub_close_clicked, Qt::UniqueConnection);
     vesk_client_log((tool_config::log_dir() + QStringLiteral("/testlog.log")).toUtf8().constData(), true);
+    QElapsedTimer login_time;
+    login_time.start();
     const int rc = main->login_device(m_address.toUtf8(), m_username.toUtf8(), m_password.toUtf8());
+    // Read before the save, whose duration says nothing about the device.
+    const bool slow = login_time.elapsed() >= kProbeMs;
     // Saved whatever the result, so a failed try is also offered at the next start.
     write_params(m_check);
     if (rc != 0) {
         // The probe can block for up to a second, so && runs it only for the one code whose text
-        // depends on it.
-        dialogs::warning(m_text_warning, m_text_warning_message + QStringLiteral("\n") +
-                                             failure_reason(rc, rc == VESK_ERR_FAILED && port_refused(m_address)));
+        // depends on it, and only after a quick failure: a refusal does not take that long.
+        const bool refused = rc == VESK_ERR_FAILED && !slow && port_refused(m_address);
+        dialogs::warning(m_text_warning,
+                         m_text_warning_message + QStringLiteral("\n") + failure_reason(rc, refused));
         return;
     }
     // Hidden, not closed: sub_close_clicked closes it once the main window goes.
@@ -156,7 +166,6 @@
 bool Login::port_refused(const QString &address) {
     // A second, short look at the device port tells "refused" (nothing
     // listening) from silence; the SDK's -1 says neither.
-    constexpr int kProbeMs = 1000;
     QTcpSocket probe;
     probe.connectToHost(address, DEVLINK_DEVICE_PORT);
     // A timeout, another error and a successful connection all give false.
